When a station's first address fails after playback has begun and the engine moves on to the next one, it still reports the failed attempt's play state, title and bit rate. Listeners that were told of buffering never hear that it ended. The new attempt should begin clean, so that the player shows what is really happening.

Play calls ResetStreamState once, marks the engine active and hands over to LoadCandidate. When MPV_EVENT_END_FILE arrives with MPV_END_FILE_REASON_ERROR and FCandidates is not empty, the handler calls LoadCandidate again and breaks. LoadCandidate itself puts back only FEntry and FStarted. That is enough if the first address never connected, but an error can also end a stream that was already playing. FPausedForCache, and probably FRestarted, the measured and declared rates and the titles, then pass from the dead attempt to the new one.

The worst leftover is FPausedForCache. Take a station whose two candidates are an mmsh and an mmst address, where the mmsh stream fails during an underrun. At present FPausedForCache stays true through the second loadfile, and Buffering(false) is not emitted at that point. Property values that arrive before the new entry starts are probably discarded as stale, so libmpv's own change back to false can be lost and the engine can go on reporting buffering. With the change, the flag is false before loadfile is issued, Buffering(false) follows, and the play state is that of a stream still connecting. If the mmsh stream fails while playing normally instead, FRestarted no longer carries over, so the engine does not claim to be playing while it connects.

I make LoadCandidate do the whole reset, because every attempt passes through it, and set FActive again right after. Play then no longer needs its own reset. Clearing a few more members by hand in LoadCandidate would work too, but that second list would have to be kept in step with ResetStreamState. As far as I know ResetStreamState leaves FCandidates alone, which matters because the remaining addresses must survive; Stop probably clears them separately for that reason.

The buffering flag has to be read before LoadCandidate wipes it, so wasBuffering moves up, together with failed. I emit Buffering(false) after the load, since a listener that calls Stop from its slot could otherwise empty FCandidates before takeFirst runs. If loadfile is refused outright, FActive is false and Error has already been emitted, so no Buffering(false) follows; the final failure branch likewise emits Error alone. A test should let the first address fail during buffering, then check for one Buffering(false), a play state that is neither buffering nor playing, and an empty title and zero rate until the second address delivers its own.

@@ -266,9 +266,7 @@
 
 void TMpvEngine::Play()
 {
-    ResetStreamState();
     FCandidates = MpvAddressCandidates(FURL);
-    FActive = true;
     LoadCandidate();
 }
 
@@ -277,8 +275,10 @@
     const QByteArray url = FCandidates.takeFirst().toUtf8();
     const char* args[] = {"loadfile", url.constData(), "replace", nullptr};
     mpv_node result{};
-    FEntry = -1;
-    FStarted = false;
+    // Every address starts afresh: the one before may have played for a while
+    // and left its state, title and rates behind.
+    ResetStreamState();
+    FActive = true;
     // A single letter is a drive, not a scheme; no scheme is a file.
     const QString scheme = QString::fromUtf8(url.left(qMax(0, int(url.indexOf("://"))))).toLower();
     FUnknownScheme = scheme.size() > 1 && !FProtocols.isEmpty() && !FProtocols.contains(scheme);
@@ -380,12 +380,16 @@
             FStarted = false;
             break;
         }
-        if (end->reason == MPV_END_FILE_REASON_ERROR && !FCandidates.isEmpty()) {
-            LoadCandidate();
-            break;
-        }
         const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
         const bool wasBuffering = FPausedForCache;
+        if (failed && !FCandidates.isEmpty()) {
+            LoadCandidate();
+            // The failed address's buffering is over; a refused load has
+            // already told its end by Error.
+            if (wasBuffering && FActive)
+                Q_EMIT Buffering(false);
+            break;
+        }
         const TStreamEnd how = MpvStreamEnd(end->reason, end->error, FUnknownScheme, FHasDuration && FHasSize);
         ResetStreamState();
         FEnd = how;
